Some of the file-permission tests do not establish the state they claim to start from. The settings test calls its first store freshly made, but under GoogleTest's --gtest_repeat a later round finds the store of the round before. The test for older files goes on when loosening the permissions did not work. The tests that set a key folder leave the program pointing at a temporary folder that is then deleted. Each settings check should start without a store, a failed preparation should stop its test, and the key folder should be put back afterwards. No existing check may be lost.

These tests compare permission bits exactly, so a result means something only if the test knows what was on disk before the program ran. A file that ends up as 0600 proves that the program closed it only if it was open before, or did not exist before. In three places the present code assumes that starting state or leaves a wrong one behind, and I want all three fixed together, because they are the same mistake.

The clearest case is the settings test. Its first half carries the comment "Made fresh", constructs a SettingsStore, writes position 1, and expects the folder to be kFolder and the file to be kFile. Nothing in the test makes sure that the folder is absent beforehand. The folder lies under userHome, which probably lives for the whole run, so a second round with --gtest_repeat=2 meets whatever the first round left there.

With values, round one ends with the folder at 0700 and the file at 0600, since that is what the test itself has just checked. In round two the first store opens that folder and that file, and both comparisons succeed even if the program had stopped giving the right mode to something it creates. The check has quietly turned into one that the modes stay as they are. If the store is removed first, mode() gives perms::unknown for both paths until the program creates them, so 0700 and 0600 can only come from the creation.

The opposite direction is wrong as well. If the second half fails in round one after the modes were set to 0755 and 0644, round two starts its "fresh" part on loosened paths. It then measures whether the store closes an old file, under a comment that says something else. One failure spreads into a part that should be independent of it.

I therefore move the path lookup and the two guards into a fixture named SettingsFile and remove the folder at the end of its SetUp. The order matters: removing a folder recursively is only acceptable once the test knows that the path lies inside the run's own temporary home and that the store's file lies directly in it. Both assertions come before removeRecursively, and a fatal failure in SetUp keeps the test body from running. On a first round the folder does not exist, and Qt reports success for that, so nothing special is needed there.

With an empty start guaranteed, the two halves no longer need to share one body. I keep the existing test name for the fresh store and give the older store a test of its own, which first lets the program write a real file and then loosens it. Keeping them together would also work, but then a failed write in the first half hides the second half completely, and a filter cannot select either half alone. The suite name stays SettingsFile, so a filter on the suite still selects both.

Removing the store also has to work with QSettings, which keeps parsed files in memory between instances. As I understand Qt, it compares the size and time of the file on disk when it synchronises, so a vanished file is noticed and the next write creates it again. The checks look only at modes and at the result of writeSelectorPosition, so they do not depend on old values being forgotten. Running the suite with a repeat count is still worth doing to confirm this.

The second weakness is openToOthers. It uses ASSERT_TRUE, and in GoogleTest a fatal assertion in a helper returns only from that helper. If the file cannot be opened for appending, the test is marked as failed, but the caller goes on to save and compares modes of something that was never prepared. The additional failures, or additional passes, only distract from the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the preparation broke.

The helper also never confirms that the loosening took effect. fs::permissions throws when the system reports an error, but a file system that accepts the call and ignores it gives no error. Suppose the tests run with a umask of 077 on such a file system. The helper creates the file as 0600, the request for 0644 changes nothing, and after the save mode(written) equals kFile. The present test passes without having tested anything. If the helper compares the mode with 0644 right after setting it, the same situation fails at once, showing both modes and the path. On an ordinary file system the comparison holds and nothing changes.

The settings test calls fs::permissions directly for the same two modes. I let it use openToOthers too, so the confirmation applies there without a second copy. The helper's mkpath accepts a folder that already exists, and opening in append mode does not empty a file, so an existing store keeps its contents. The loosening still has to happen after the first store has gone out of scope, because the second store is meant to meet open permissions when it is constructed, so I keep that order and its comment.

The third weakness is the key folder, which is process-wide state. SavedFileTest and the KeyFolder test both call secret::setKeyFolder with a path inside a QTemporaryDir and never restore it. When the test ends, the directory is deleted and the setting still names it. Any later code in the same run that protects a text would probably create the deleted path again, outside the control of any QTemporaryDir, and the folder would stay behind.

The secret interface already offers keyFolder() beside setKeyFolder(), so a small scope object can remember the previous folder and set it again in its destructor. I prefer that to a TearDown, because the KeyFolder test has no fixture and needs the same behaviour even when an assertion returns early. In SavedFileTest the object can be created only after m_work is known to be valid, hence a std::optional filled in SetUp. It is declared after m_work, so it is destroyed first and the setting is restored while the temporary folder still exists. Setting the folder also drops the cached key, so no test continues with the key of another one.

The KeyFolder test has one more unverified assumption: it never asks whether its QTemporaryDir is valid. For an invalid one, filePath returns an empty string, and the test would hand that to setKeyFolder. What the program does with an empty folder name still has to be checked, but a test should not find out by accident. An assertion on isValid() before the path is built settles it, and SetUp in SavedFileTest already does the same.

Every mode comparison in the two tests that I rework stays, and the older-store test also checks the folder again after its write, so a write that reopened it would be caught. That should hold today, because the fresh case already expects 0700 after a write. What I want pinned down is that the suite gives the same verdict in any round and in any order. A run with --gtest_repeat and --gtest_shuffle is the natural way to confirm it.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 namespace fs = std::filesystem;
@@ -56,8 +57,29 @@
     }
     // Set explicitly, since the mode given at creation depends on the umask of whoever runs the
     // tests.
-    fs::permissions(path.toStdString(), folder ? fs::perms(0755) : fs::perms(0644));
-}
+    const fs::perms loosened = folder ? fs::perms(0755) : fs::perms(0644);
+    fs::permissions(path.toStdString(), loosened);
+    // A path that stayed closed would let the test pass without testing anything.
+    ASSERT_EQ(mode(path), loosened) << path.toStdString();
+}
+
+// Points the program at a key folder for one test and sets the one before it again at the end, so
+// that nothing later in the run uses a temporary folder that is gone.
+class KeyFolderForTest
+{
+public:
+    explicit KeyFolderForTest(const QString& folder)
+        : m_before(secret::keyFolder())
+    {
+        secret::setKeyFolder(folder);
+    }
+    ~KeyFolderForTest() { secret::setKeyFolder(m_before); }
+    KeyFolderForTest(const KeyFolderForTest&) = delete;
+    KeyFolderForTest& operator=(const KeyFolderForTest&) = delete;
+
+private:
+    QString m_before;
+};
 
 // A file to check and the call that writes it. The name becomes part of the test's name, so it
 // must be unique.
@@ -109,12 +131,38 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_work.isValid());
-        secret::setKeyFolder(m_work.filePath(QStringLiteral("key")));
+        m_keyFolder.emplace(m_work.filePath(QStringLiteral("key")));
     }
 
     QString path(const char* relative) const { return m_work.filePath(QString::fromLatin1(relative)); }
 
     QTemporaryDir m_work;
+    // After m_work, so that the key folder is set back before the working folder is removed.
+    std::optional<KeyFolderForTest> m_keyFolder;
+};
+
+// The user's settings store, absent when a test begins: the run's configuration folder outlives
+// the single test, so another test or an earlier round of --gtest_repeat may have left one.
+class SettingsFile : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+            + QStringLiteral("/vomra");
+        // Stops before anything is removed, written or loosened if the redirection in main() did
+        // not take effect.
+        ASSERT_TRUE(m_folder.startsWith(userHome->path())) << m_folder.toStdString();
+        // Only asks Qt for the path of the store's file; the next line makes sure it lies directly
+        // in the folder under test.
+        m_file = QSettings(QStringLiteral("vomra"), QStringLiteral("ltrvo")).fileName();
+        ASSERT_EQ(QFileInfo(m_file).absolutePath(), m_folder);
+        // Succeeds also when there is no folder yet.
+        ASSERT_TRUE(QDir(m_folder).removeRecursively());
+    }
+
+    QString m_folder;
+    QString m_file;
 };
 
 } // namespace
@@ -133,8 +181,8 @@
     const SavedFile& file = GetParam();
     const QString written = path(file.relative);
     // The folder comes first, because the file cannot be created without it.
-    openToOthers(QFileInfo(written).absolutePath(), true);
-    openToOthers(written, false);
+    ASSERT_NO_FATAL_FAILURE(openToOthers(QFileInfo(written).absolutePath(), true));
+    ASSERT_NO_FATAL_FAILURE(openToOthers(written, false));
     ASSERT_TRUE(file.save(m_work.path()).ok());
     EXPECT_EQ(mode(written), kFile);
     EXPECT_EQ(mode(QFileInfo(written).absolutePath()), kFolder);
@@ -149,48 +197,45 @@
         return name;
     });
 
-TEST(SettingsFile, TheUsersStoreAndItsFolderAreTheUsersAlone)
-{
-    const QString folder
-        = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/vomra");
-    // Stops before anything is written or loosened if the redirection in main() did not take
-    // effect.
-    ASSERT_TRUE(folder.startsWith(userHome->path())) << folder.toStdString();
-    // Only asks Qt for the path of the store's file; the next line makes sure it lies directly in
-    // the folder under test.
-    const QString file = QSettings(QStringLiteral("vomra"), QStringLiteral("ltrvo")).fileName();
-    ASSERT_EQ(QFileInfo(file).absolutePath(), folder);
-
-    // Made fresh.
+TEST_F(SettingsFile, TheUsersStoreAndItsFolderAreTheUsersAlone)
+{
     {
         settings::SettingsStore store;
         ASSERT_TRUE(store.writeSelectorPosition(1).ok());
     }
-    EXPECT_EQ(mode(folder), kFolder);
-    EXPECT_EQ(mode(file), kFile);
-
-    // As an older version left them.
-    fs::permissions(folder.toStdString(), fs::perms(0755));
+    EXPECT_EQ(mode(m_folder), kFolder);
+    EXPECT_EQ(mode(m_file), kFile);
+}
+
+TEST_F(SettingsFile, AStoreAnOlderVersionLeftOpenIsClosed)
+{
+    {
+        settings::SettingsStore store;
+        ASSERT_TRUE(store.writeSelectorPosition(1).ok());
+    }
     // Loosened only after the first store is gone, so that the second one meets open permissions
     // when it is constructed.
-    fs::permissions(file.toStdString(), fs::perms(0644));
+    ASSERT_NO_FATAL_FAILURE(openToOthers(m_folder, true));
+    ASSERT_NO_FATAL_FAILURE(openToOthers(m_file, false));
     {
         settings::SettingsStore store;
         // Constructing the store must already close the folder. The file's mode is checked only
         // after the write.
-        EXPECT_EQ(mode(folder), kFolder) << "closed before the store writes anything";
+        EXPECT_EQ(mode(m_folder), kFolder) << "closed before the store writes anything";
         ASSERT_TRUE(store.writeSelectorPosition(2).ok());
     }
-    EXPECT_EQ(mode(file), kFile);
+    EXPECT_EQ(mode(m_folder), kFolder);
+    EXPECT_EQ(mode(m_file), kFile);
 }
 
 TEST(KeyFolder, IsMadeForTheOwnerAlone)
 {
     QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
     // Two levels that do not exist yet: the parent made on the way must be as closed as the key
     // folder itself.
     const QString folder = work.filePath(QStringLiteral("config/vomra"));
-    secret::setKeyFolder(folder);
+    const KeyFolderForTest keyFolder(folder);
     // Protecting a text needs the key, so after this call the folder must exist.
     ASSERT_TRUE(secret::protect(QStringLiteral("password")).ok());
     EXPECT_EQ(mode(work.filePath(QStringLiteral("config"))), kFolder);
